FindNextPage only works properly for a step of +1 or -1. With a larger step and disabled pages skipped, it jumps past enabled pages. Let a step of several advance by that many eligible pages in either direction, and make a step of 0 find none.

FindNextPage adds step to index and tests only the pages it lands on. For +1 and -1 that visits every page in order, which is what a search needs. For any larger step, the same number is both the distance asked for and the stride of the search, so after hitting a disabled page it leaps by the whole step again. The useful meaning of a step of +2 with skipDisabled set is the second enabled page further on, and the present loop does not give that.

Take five pages, 0 to 4, with only page 2 disabled, and a search from 0 with a step of +2 that skips disabled pages. Today index goes to 2, which is disabled, then to 4, so the result is 4 although page 3 is the second enabled page after 0. If I split step into a direction and a remaining count, the search passes 1 as the first page, ignores 2 and returns 3. Without skipping, the result is 2 both ways, because every page then counts.

A step of 0 needs its own answer. At present it returns start when that page is in range and enabled, which contradicts the comment that start is never returned, and it loops forever when start is disabled and disabled pages are skipped. Returning none fits the comment and ends the search at once. I could instead have callers invoke FindNextPage repeatedly, but then each of them would carry the counting and the check for running off an end. Keeping it inside the one loop avoids that and leaves the signature alone.

The wizard's own moves search one page at a time, so their results must not shift. With +1 or -1 the count is used up by the first eligible page, and a start of -1 or count still enters from an end. The declaration's comment describes +1 and -1, and it remains true for them. A test should pin the five-page example, its mirror from 4 with -2, which gives 1, a step that runs out of pages and gives none, and a step of 0 from both an enabled and a disabled page.

@@ -1,22 +1,27 @@
 /*
  * Decides wizard page moves as index arithmetic over a PageSequence, and plans a page change as a
  * list of steps for the kit to replay. IsFirstPage, FindMoveTarget and PageTakingOver all build on
- * FindNextPage. PlanActivation touches no page; it only fixes which events and updates happen and
- * in what order.
+ * FindNextPage, one page at a time; a larger step advances by several pages. PlanActivation touches
+ * no page; it only fixes which events and updates happen and in what order.
  */
 #include "core/wizards/page_navigation.h"
 
 namespace wizards {
 
 std::optional<int> FindNextPage(const PageSequence& pages, int start, int step, bool skipDisabled) {
-    int index = start;
-    // The loop always takes one step before testing, so start itself is never returned; a start of
-    // -1 or count searches from an end.
-    do {
-        index += step;
-    } while (index >= 0 && index < pages.count && skipDisabled && !pages.enabled(index));
-    if (index < 0 || index >= pages.count) return std::nullopt;
-    return index;
+    // A search that does not move finds nothing, so start itself is never returned; a start of -1
+    // or count searches from an end.
+    if (step == 0) return std::nullopt;
+    // The sign of step gives the direction and its size the number of pages to advance. Disabled
+    // pages do not count towards that number when they are skipped.
+    const int direction = step < 0 ? -1 : +1;
+    int remaining = step;
+    for (int index = start + direction; index >= 0 && index < pages.count; index += direction) {
+        if (skipDisabled && !pages.enabled(index)) continue;
+        remaining -= direction;
+        if (remaining == 0) return index;
+    }
+    return std::nullopt;
 }
 
 bool IsFirstPage(const PageSequence& pages, int index, bool skipDisabled) {
